Undoing a linked edit can change a channel that the edit never changed. If a group member already holds the value that the edit copies to the group, undo gives that member the edited channel's old value and leaves it there. The same happens to a member that a drag moves and brings back to its starting value. Undo and redo of a linked edit should leave such members with the value they held just before, in the application and on the device. Otherwise, taking back one fader move silently spoils another channel's setting.

An aimed step is replayed in two parts. The lead entry goes through `target.edit`, and then the loop over `step.entries`, starting at index 1, gives each remaining member the value recorded for it. Group copies go along with the lead edit when `step.entries.size() > 1`. The loop therefore assumes that the step's entries name every record the group copy can write.

That assumption does not hold, because an entry exists only where a value differed. The comment on `diffInto` says that it adds an entry only when the state differs from the shadow. A linked member that already holds the copied value is written by the original edit but gets no entry. On undo the group copy carries a different value, the old one, so the same member really does change, and no entry exists to put it right.

Take inputs 1, 2 and 3 linked for volume, with raw levels 40, 40 and 50. The user sets input 1 to 50, and the copies make all three 50. The step holds two entries, input 1 from 40 to 50 and input 2 from 40 to 50, and input 3 has none. Under the present lines, undo edits input 1 to 40 with `linkCopies` true, so the copy writes 40 to inputs 2 and 3. The loop finds input 2 already at 40 and finishes. Input 3 is left at 40, although it held 50 before the edit and after it.

A gesture reaches the same state by another route. Suppose the levels start at 0, 9 and 0, and a drag takes input 1 to 5 and then to 9. Input 2 goes from 9 to 5 and back to 9, so `finishGestureStep` removes its entry as unchanged. The entries for inputs 1 and 3 remain, so undo still sends the copies along, and input 2 ends at 0 instead of 9. Removing that entry is reasonable in itself, because the drag has no net effect on input 2. What is missing is protection for input 2 during the replay.

One remedy would be to replay the lead with `linkCopies` off and edit each member on its own. That never touches an outsider, but it changes how every linked undo reaches the device. The group copy queues each member's frame with a pause after it, because the device drops frames of a group that arrive back to back, and separate single edits probably do not carry that pause. I prefer to keep the lead edit as it is and repair only what it overwrites.

Another remedy would be to keep entries whose before and after values are equal. Those would have to survive both the diff and the gesture cleanup, and an edit that changes nothing would then start to look like a step. It would also depend on the group as it was when the edit was made. Reading the state just before the replay avoids both problems and leaves the recorded steps as they are.

So `replay` notes, before the lead edit, what the lead field holds in each record that has no entry in the step. Copies go to the same field of other records, so `FieldRegistry::sibling` gives the candidates, over the 18 input records or the 8 output records according to the lead's kind. A device field has no such siblings and yields an empty list. I do not ask which records are linked at present: noting a record that the copy does not reach costs one read, and the later check skips it.

Each noted value becomes a `HistoryEntry` whose `before` and `after` are both the present value. That lets the notes use the same code as the step's own members, whichever way the replay runs, because `valueOf` returns the same number for undo and redo. The body of the member loop becomes a local lambda, `putBack`, which runs first over the step's entries after the lead and then over the noted ones. It keeps the `holds` check, so a record that still has its value gets no edit and no additional frame.

In the first example, the new lines note input 3 at 50 along with the other inputs outside the step. The lead edit then writes 40 to inputs 1, 2 and 3. `putBack` skips input 2, finds input 3 at 40 instead of 50, and edits it back to 50 with copies off. The levels end at 40, 40 and 50. A following redo gives 50, 50 and 50, as the original edit did. In the drag example, input 2 is noted at 9 and returns to 9 after the copy has made it 0.

The timing of the note matters. It has to be taken before `target.edit`, since the copied values are already in the state when that call returns. A refused lead edit still returns before anything is put back, and the notes are then simply discarded. A name lead goes through `editName`, which takes no copy option, so nothing is noted for it. A step with a single entry replays with copies off, so it needs no notes either.

While the link is online, a member that is put back this way may receive the copied value and then its own. Members with an entry and a value of their own already go through that sequence today, so the outsider is treated no differently. As with those members, the outcome of the restoring edit is ignored, because the lead has already been applied and refusing the step at that point would leave it half done.

A test should set up three linked inputs at 40, 40 and 50, edit the first to 50, undo, and expect 40, 40 and 50, then redo and expect 50 in all three. A second test should drag the first input through 5 to 9 with a partner starting at 9 and another at 0, and expect 0, 9 and 0 after undo. It is also worth checking that an unlinked input receives no edit during the replay, and that a member with an entry of its own still gets its earlier value back.

@@ -6,7 +6,8 @@
  * drops it, and settle() drops an unclaimed one, clearing the history when the whole state
  * changed. undo() and redo() first close any open gesture and settle, then replay a step: an aimed
  * step goes back through the edit path, and any other step is stored directly and its frames
- * queued.
+ * queued. The group copy of an aimed step can reach records the step has no entry for; those are
+ * given back the value they held just before the replay.
  */
 #include "link/edit_history.h"
 
@@ -57,8 +58,35 @@
         FieldRegistry::set(s, f, valueOf(e, forward));
 }
 
-// Lets a replay skip a member whose value the lead edit's group copy has already put right, so
-// that member is not edited a second time.
+bool hasEntry(const HistoryStep& step, FieldId id) {
+    return std::any_of(step.entries.begin(), step.entries.end(),
+                       [&](const HistoryEntry& e) { return e.field == id; });
+}
+
+// What the lead field holds now in the records the step has no entry for. A linked member that
+// already held the copied value is such a record, and so is one a drag brought back to its start:
+// the lead edit's group copy would overwrite it with nothing in the step to put it right. Before
+// and after are both the present value, so an entry reads the same for undo and redo.
+std::vector<HistoryEntry> heldOutside(const DeviceState& s, const HistoryStep& step) {
+    const auto& reg = FieldRegistry::instance();
+    const FieldInfo& lead = reg.field(step.entries.front().field);
+    std::vector<HistoryEntry> held;
+    if (lead.record == RecordKind::Device) return held;
+    const int records = lead.record == RecordKind::Input ? kInputRecords : kOutputRecords;
+    for (int record = 1; record <= records; ++record) {
+        const std::optional<FieldId> id = reg.sibling(lead.id, record);
+        if (!id || !reg.valid(*id) || hasEntry(step, *id)) continue;
+        HistoryEntry e;
+        e.field = *id;
+        e.before = FieldRegistry::get(s, reg.field(*id));
+        e.after = e.before;
+        held.push_back(std::move(e));
+    }
+    return held;
+}
+
+// Lets a replay skip a record that already has the value it should end with, because the lead
+// edit's group copy put it right or never reached it, so that record is not edited again.
 bool holds(const DeviceState& s, const FieldInfo& f, const HistoryEntry& e, bool forward) {
     return isName(f) ? FieldRegistry::getName(s, f) == nameOf(e, forward)
                      : FieldRegistry::get(s, f) == valueOf(e, forward);
@@ -122,8 +150,9 @@
 }
 
 // Adds an entry only when the state differs from the shadow, and then moves the shadow to the new
-// value. The next change's before value is therefore this change's after value. Unknown ids are
-// ignored.
+// value. The next change's before value is therefore this change's after value. A linked member
+// that already held the copied value gets no entry; replay() keeps its value for it. Unknown ids
+// are ignored.
 void EditHistory::diffInto(FieldId id, std::vector<HistoryEntry>& out) {
     const auto& reg = FieldRegistry::instance();
     if (!reg.valid(id)) return;
@@ -257,7 +286,8 @@
     HistoryStep& step = undo_.back();
     const auto& reg = FieldRegistry::instance();
     // Removes entries that end where they began and entries whose field is no longer registered.
-    // If the first entry goes, the step loses its aim and replays as stored values.
+    // If the first entry goes, the step loses its aim and replays as stored values. A linked member
+    // dropped here may still be reached by the lead's group copy; replay() keeps its value for it.
     std::erase_if(step.entries, [&](const HistoryEntry& e) {
         return !reg.valid(e.field) || unchanged(e, reg.field(e.field));
     });
@@ -318,6 +348,7 @@
         const HistoryEntry& lead = step.entries.front();
         const FieldInfo& f = reg.field(lead.field);
         EditOutcome out;
+        std::vector<HistoryEntry> outside;
         if (isName(f)) {
             out = target.editName(lead.field, nameOf(lead, forward));
         } else {
@@ -326,6 +357,8 @@
             // More than one entry means the original edit wrote group copies; with a single entry,
             // members the original left alone are not copied to.
             o.linkCopies = step.entries.size() > 1;
+            // Noted before the edit: afterwards the copies have already replaced these values.
+            if (o.linkCopies) outside = heldOutside(s, step);
             out = target.edit(lead.field, valueOf(lead, forward), o);
         }
         if (!out.applied) return {false, out.refusal.empty() ? "Refused" : out.refusal};
@@ -333,15 +366,19 @@
         EditOptions single;
         single.linkCopies = false;
         // Members are restored one at a time with copies off; each call's outcome is ignored.
-        for (std::size_t i = 1; i < step.entries.size(); ++i) {
-            const HistoryEntry& e = step.entries[i];
+        const auto putBack = [&](const HistoryEntry& e) {
             const FieldInfo& mf = reg.field(e.field);
-            if (holds(s, mf, e, forward)) continue;
+            if (holds(s, mf, e, forward)) return;
             if (isName(mf))
                 target.editName(e.field, nameOf(e, forward));
             else
                 target.edit(e.field, valueOf(e, forward), single);
-        }
+        };
+        for (std::size_t i = 1; i < step.entries.size(); ++i)
+            putBack(step.entries[i]);
+        // Then the records the step never changed but this replay's group copy wrote to.
+        for (const HistoryEntry& e : outside)
+            putBack(e);
         return {true, {}};
     }
 
